The field widths of the header and item records are bare numbers spread through the statement reading code, and the ignored tail of each bank's records rests on totals that somebody added up by hand in a comment. Whoever corrects one width and forgets the tails makes the reader start the following records at the wrong byte, and nothing warns about it. Please state the record layout in one place, let the tails follow from it and from each bank's record lengths, and make the build fail when the fields outgrow a record. Statements must read exactly as they do today.

The format has no separators that the reader looks for. Each field starts where the previous one ended, so the numbers passed to `skip`, `text`, `FRFloat`, `FRInt` and `FRDate` are the format definition. At present these numbers stand as literals in two functions: `readItem` holds the item's widths, and the header branch of `readStatement` holds 36, 6, 63 and 6. The type field's width, 3, appears once in `peek` and once in `FRInt`.

The tails depend on those same numbers, but only through a comment. Above `recordTails` it says that the header's fields take 114 bytes and the item's 117, and that tails of 16 and 13 therefore give records of 130 bytes. The sums are right today: 3 + 36 + 6 + 63 + 6 is 114, and 3 + 16 + 16 + 13 + 12 + 1 + 10 + 10 + 10 + 6 + 20 is 117. However, the compiler knows nothing of this relation, so only a careful reader keeps it true.

An example shows what that costs. Suppose the item's last text field turns out to be 30 bytes wide instead of 20, with the record still 130 bytes long, and someone changes only that literal. `readItem` then consumes 127 bytes of fields and a tail of 13, which is 140 bytes in all. The next record is read from 10 bytes inside itself, its type is taken from the middle of another field, and a perfectly good file is most likely refused.

With the layout declared once, the same correction touches a single constant. `ItemWidths::kText` becomes 30, `ItemWidths::kFields` becomes 127, and the tail for a 130-byte item becomes 3. The reader still consumes 130 bytes and the next record starts where it should. The record length is the fact that holds a file together, so it makes sense to state the length and derive the tail, rather than to state the tail and describe the length in prose.

I therefore give each record type a small struct of `static constexpr` widths in the order of the reads. `HeaderWidths` and `ItemWidths` each end with `kFields`, the sum of the type field and all fields before the tail. The item constants take their names from the members of `TImpPlatba` that they fill, so a read such as `text(file, ItemWidths::kKs)` can be checked at a glance. In the header I name the skipped stretches only by their position around the two dates, because the code says nothing about their content.

I considered going further and describing each record as a table of fields that a generic loop decodes. The fields have different types, and the amount needs its own rounding and sign handling, so such a table would need a callback or a variant for nearly each entry. That is more machinery than two record types justify. Sequential reads with named widths keep the order of the format readable from top to bottom.

Another option is to keep the literal tails and assert that they add up to 130 or 177. That would catch a forgotten tail, but the author would still have to work out the new tail for each bank by hand. Deriving the value removes that arithmetic. The remaining manual step is to include a newly introduced field in `kFields`, and I say so in the comment above the structs, right beside the sum.

The derivation has one failure case of its own: fields that outgrow the record would give a negative tail. `skip` probably does nothing for a negative length, so the mistake would pass silently and the next record would again start too late. For this reason `tailsToFill` takes the two record lengths as template parameters, which allows a `static_assert` on each of them. If `kText` became 35, the item's fields would take 132 bytes, and every bank with a 130-byte item would stop the build.

The values that `recordTails` returns stay the same. For `kVub`, `kTatrabanka` and `kUniCredit`, 130 minus 114 is 16 and 130 minus 117 is 13. For `kPrimaBanka`, 177 gives 63 and 60. For `kCsob`, the header of 116 bytes leaves 2 and the item of 130 leaves 13. The default branch still returns `std::nullopt`. This matters because the payment import window and the function that opens statement files both call `recordTails` to find out whether a bank type is served at all.

The header branch deserves its own function while I am there. `readItem` already decodes one record and returns it, whereas the header is decoded inside the main loop. A `readHeader` that returns the pair of dates puts both decoders side by side under the layout and leaves the loop with the choice of branch. It reads the two dates into named locals before it builds the pair, so the order of the reads stays explicit.

Exceptions behave as before in that branch. `FRDate` raises `DateConversionError` for an impossible date, and today this happens before `contents.period` is assigned. With `readHeader` the exception leaves the function before it returns, so the assignment does not take place either. The call is still made from the same spot in the loop, so whatever handles the exception further out sees the same state as now.

An ordinary item shows that the decoding itself does not move. The amount field `000000012345` is read with width 12 both under the literal and under `ItemWidths::kSuma`, which gives `centy` 12345 and `suma` 123.45. The next byte is read with width 1, and if it is `1`, the debit branch makes `centy` -12345. I leave the rounding and the sign handling alone, since the only concern here is where the widths come from.

The introductory comment has to change too. It says that a changed width shifts all that follows, which is no longer true beyond the record. Afterwards a changed width shifts the fields behind it within the same record, and the tail takes up the difference. I also include `<utility>`, because `std::pair` now appears by name as the return type of `readHeader`.

A test should pin the tails of all five file banks as plain numbers, 16 and 13, 63 and 60, and 2 and 13, and check that `kSslspOnline` gives nothing. It should also read a file with a header followed by two items for each of the three record shapes and compare the second item's fields, because a wrong tail only shows from the following record on. An item whose `vs`, `ks` and `ss` differ would catch swapped reads, which equal widths of 10 would otherwise hide from the sum.

@@ -2,8 +2,9 @@
  * Decodes statement records one after another from an open device, where each field starts at the
  * position the previous one left. The first three bytes choose the branch: a header sets the
  * period, an item becomes a turnover if the filter lets it through, and anything else ends the
- * reading, either as the end of the file or as a refusal. The order and widths of the reads are
- * therefore the format itself, and a changed width shifts all that follows.
+ * reading, either as the end of the file or as a refusal. The order of the reads and the widths
+ * declared below are therefore the format itself. A changed width shifts the fields behind it in
+ * the same record; the tail takes up the difference, so the next record still starts in its place.
  */
 #include "common/statement/statementfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 #include <cmath>
+#include <utility>
 
 namespace statement {
 
@@ -20,6 +22,43 @@
 
 constexpr int kHeader = 74;
 constexpr int kItem = 75;
+
+// The widths of the fields in bytes, in the order of the reads. Both records start with the type
+// field. kFields adds up everything before the tail, so a new field belongs in that sum as well.
+constexpr int kTypeField = 3;
+
+struct HeaderWidths {
+    static constexpr int kBeforeFirstDate = 36;
+    static constexpr int kFirstDate = 6;
+    static constexpr int kBetweenDates = 63;
+    static constexpr int kSecondDate = 6;
+    static constexpr int kFields = kTypeField + kBeforeFirstDate + kFirstDate + kBetweenDates + kSecondDate;
+};
+
+struct ItemWidths {
+    static constexpr int kOwnAccount = 16;
+    static constexpr int kProtiucet = 16;
+    static constexpr int kDoklad = 13;
+    static constexpr int kSuma = 12;
+    static constexpr int kTyp = 1;
+    static constexpr int kVs = 10;
+    static constexpr int kKs = 10;
+    static constexpr int kSs = 10;
+    static constexpr int kDatum = 6;
+    static constexpr int kText = 20;
+    static constexpr int kFields = kTypeField + kOwnAccount + kProtiucet + kDoklad + kSuma + kTyp + kVs
+        + kKs + kSs + kDatum + kText;
+};
+
+// The tails that fill the records up to their lengths. skip ignores a negative length, so fields
+// that outgrow a record have to stop the build here.
+template <int headerLength, int itemLength>
+constexpr RecordTails tailsToFill()
+{
+    static_assert(headerLength >= HeaderWidths::kFields, "the header's fields outgrow its record");
+    static_assert(itemLength >= ItemWidths::kFields, "the item's fields outgrow its record");
+    return RecordTails{headerLength - HeaderWidths::kFields, itemLength - ItemWidths::kFields};
+}
 
 QString text(QIODevice& file, unsigned length)
 {
@@ -48,50 +87,60 @@
     return true;
 }
 
+// The first and the second date of a header, which give the period.
+std::pair<double, double> readHeader(QIODevice& file, const RecordTails& tails)
+{
+    skip(file, HeaderWidths::kBeforeFirstDate);
+    const double first = FRDate(file, HeaderWidths::kFirstDate);
+    skip(file, HeaderWidths::kBetweenDates);
+    const double second = FRDate(file, HeaderWidths::kSecondDate);
+    skip(file, tails.header);
+    return {first, second};
+}
+
 std::unique_ptr<TImpPlatba> readItem(QIODevice& file, const RecordTails& tails)
 {
     auto item = std::make_unique<TImpPlatba>();
-    skip(file, 16);  // own account number
-    item->protiucet = text(file, 16);
-    item->doklad = text(file, 13);
+    skip(file, ItemWidths::kOwnAccount);
+    item->protiucet = text(file, ItemWidths::kProtiucet);
+    item->doklad = text(file, ItemWidths::kDoklad);
     // Hundredths as digits: a double holds every 12-digit number exactly.
-    const double hundredths = FRFloat(file, 12);
+    const double hundredths = FRFloat(file, ItemWidths::kSuma);
     // llround needs a finite value. The field 000000012345 gives centy 12345 and suma 123.45;
     // centy is the exact amount, while suma is a float and loses hundredths in large amounts.
     item->centy = std::isfinite(hundredths) ? int64_t(std::llround(hundredths)) : 0;
     item->suma = float(double(item->centy) / 100.0);
-    item->typ = FRInt(file, 1);
+    item->typ = FRInt(file, ItemWidths::kTyp);
     // Type 1 is a debit. Both forms of the amount change sign together, so that they keep
     // agreeing.
     if (item->typ == 1) {
         item->suma = -item->suma;
         item->centy = -item->centy;
     }
-    item->vs = text(file, 10);
-    item->ks = text(file, 10);
-    item->ss = text(file, 10);
-    item->datum = FRDate(file, 6);
-    item->text = text(file, 20);
+    item->vs = text(file, ItemWidths::kVs);
+    item->ks = text(file, ItemWidths::kKs);
+    item->ss = text(file, ItemWidths::kSs);
+    item->datum = FRDate(file, ItemWidths::kDatum);
+    item->text = text(file, ItemWidths::kText);
     skip(file, tails.item);
     return item;
 }
 
 } // namespace
 
-// The tails fill up the record: with the type field, the header's fields take 114 bytes and the
-// item's 117. Tails of 16 and 13 make both 130 bytes long, and 63 and 60 make both 177; for kCsob
-// a header has 116 bytes and an item 130.
+// Each bank is given by the lengths of its header and its item record, from the type field to the
+// line end; the tails are what the fields leave of them.
 std::optional<RecordTails> recordTails(int bankType)
 {
     switch (bankType) {
     case kVub:
     case kTatrabanka:
     case kUniCredit:
-        return RecordTails{16, 13};
+        return tailsToFill<130, 130>();
     case kPrimaBanka:
-        return RecordTails{63, 60};
+        return tailsToFill<177, 177>();
     case kCsob:
-        return RecordTails{2, 13};
+        return tailsToFill<116, 130>();
     default:
         return std::nullopt;
     }
@@ -108,20 +157,15 @@
         while (!file.atEnd()) {
             // Peeked because FRInt consumes these bytes and returns only a number, while the check
             // for a blank rest needs them as they were.
-            const QByteArray type = file.peek(3);
+            const QByteArray type = file.peek(kTypeField);
             if (type.isEmpty())
                 break;
             // Counted before decoding, so that a date that throws is reported under the number of
             // its own record, starting at 1.
             ++record;
-            const int32_t kind = FRInt(file, 3);
+            const int32_t kind = FRInt(file, kTypeField);
             if (kind == kHeader) {
-                skip(file, 36);
-                const double first = FRDate(file, 6);
-                skip(file, 63);
-                const double second = FRDate(file, 6);
-                skip(file, tails->header);
-                contents.period = std::make_pair(first, second);
+                contents.period = readHeader(file, *tails);
             } else if (kind == kItem) {
                 auto item = readItem(file, *tails);
                 // The filter applies after the whole item is read: a rejected turnover still moves
